The skin checker repeats itself where it walks the records of a skin file. The type, window id and name of a record are decoded by raw offset in several spots, the two "this and later ones are dropped" messages build their own file and record prefix instead of going through the usual reporting, and the record position has to be reset on each way out of the record check. Please simplify this so that each of these things is stated once and a new early exit cannot leave a stale position behind. The reported problems, their wording and their order must stay exactly as they are.

The need here is maintainability, not a wrong result. Report puts `file_` and `where_` in front of each problem, yet the two checks for too many windows and too many elements bypass it. They push to `problems_` directly and spell out the file name, the word "record" and the index plus one by hand. The prefix format therefore exists in more than one form, and a change to Report would miss these two messages.

The reason for the bypass is the lifetime of `where_`. CheckRecord sets it and then clears it before it returns, so it is empty when the loop in CheckBytes runs its own checks. That arrangement also means three separate `where_.clear()` calls: one for an unknown type, one for the `limitsOnly_` exit and one at the end. Anyone who adds another early return has to remember a fourth, or a later message about the file as a whole would carry the position of an old record.

I move that responsibility to the loop. CheckBytes sets `where_` to the plain record number before its own two checks, CheckRecord replaces it with the longer form that has the keyword and the name, and CheckBytes clears it once after the last record. CheckRecord can then simply return. A small scope guard inside CheckRecord would also remove the repeated clears, but it would leave the two limit messages without a position, so they would still need a hand-made prefix. Setting the position in the loop solves both with less code.

The other repetition is the record header. The window id is read as `static_cast<int32_t>(Le32(r + 50))` in both loops and again in CheckRecord, the type as `Le32(r)` with and without a cast, and the name as `Field(r, 4, 30)` in two places. I add three small static helpers, Type, WindowId and Name, beside Field. I considered copying each record into the SkinRecord view from the records header, but the checker works on byte pointers and offsets, and NumberValue takes such a pointer too, so helpers over the pointer fit better. Type returns a signed value where the loops compared an unsigned one; comparing with 1 and 4 gives the same answer either way.

The unknown-type handling tests `!kind || type == 0` twice, once for each value of `limitsOnly_`. I fold this into one condition with the mode inside it: the full check reports and returns, while the limits check falls back to `KindOfType(0)` and goes on to the field ranges. For a record 3 of type 0 named X in main.skin, the full check gives `main.skin: record 3 (record "X"): type 0 is no record type the player knows: ignored` under the present lines and under the new ones. With `limitsOnly_` set, neither version reports the type.

The limit messages deserve the closest look, because their text now comes from two pieces. `kMaxSkinWindows` is 64, so a main.skin with 65 window records triggers the check at index 64. The present lines push `main.skin: record 65: more than 64 windows: this and later ones are dropped`. With the new lines `where_` is "record 65: " and Report joins it to the file name and the rest, which gives the same string. The message still comes before whatever CheckRecord says about that record, since the order of the calls does not change.

The remaining edge is what `where_` holds once the loop is done. CheckSkinFolder can take several files in one call, and CheckSkinLimits also takes outlines, whose problems probably go through the same Report after the records. The clear after the loop covers both, and with no records it does nothing. The old prefix also cannot leak from one record into the next, because the loop assigns a fresh one before anything can be reported.

Existing expectations on message texts should hold unchanged. If I were to extend the tests, I would pin the full text of the message for the 65th window and for element 1025 of one window, since those are the strings now assembled differently. I would also check a good skin file followed by an empty one in a single call, where the second must report `holds no record` with only its file name in front. An out-of-range record combined with an oversized outline would pin the same property for the limits check.

@@ -44,24 +44,24 @@
     std::map<int32_t, std::set<std::string>> fonts;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* r = bytes.data() + i * kSkinRecordSize;
-      if (Le32(r) == 1) windowIds.emplace(static_cast<int32_t>(Le32(r + 50)), i);
-      if (Le32(r) == 4) fonts[static_cast<int32_t>(Le32(r + 50))].insert(Field(r, 4, 30));
+      if (Type(r) == 1) windowIds.emplace(WindowId(r), i);
+      if (Type(r) == 4) fonts[WindowId(r)].insert(Name(r));
     }
     size_t windows = 0;
     std::map<int32_t, size_t> elements;  // by window id
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* r = bytes.data() + i * kSkinRecordSize;
-      const auto id = static_cast<int32_t>(Le32(r + 50));
-      if (Le32(r) == 1 && ++windows == kMaxSkinWindows + 1)
-        problems_.push_back(file_ + ": record " + std::to_string(i + 1) + ": more than " +
-                            std::to_string(kMaxSkinWindows) + " windows: this and later ones are dropped");
+      const int32_t id = WindowId(r);
+      where_ = "record " + std::to_string(i + 1) + ": ";
+      if (Type(r) == 1 && ++windows == kMaxSkinWindows + 1)
+        Report("more than " + std::to_string(kMaxSkinWindows) + " windows: this and later ones are dropped");
       const auto window = windowIds.find(id);
-      if (Le32(r) != 1 && window != windowIds.end() && window->second < i && ++elements[id] == kMaxWindowElements + 1)
-        problems_.push_back(file_ + ": record " + std::to_string(i + 1) + ": window id " + std::to_string(id) +
-                            " has more than " + std::to_string(kMaxWindowElements) +
-                            " elements: this and later ones are dropped");
+      if (Type(r) != 1 && window != windowIds.end() && window->second < i && ++elements[id] == kMaxWindowElements + 1)
+        Report("window id " + std::to_string(id) + " has more than " + std::to_string(kMaxWindowElements) +
+               " elements: this and later ones are dropped");
       CheckRecord(r, i, windowIds, fonts);
     }
+    where_.clear();
   }
 
   // The outlines a skin being built writes beside it.
@@ -83,19 +83,25 @@
     return std::string(FieldText(reinterpret_cast<const char*>(r + offset), size));
   }
 
+  // The header fields every record starts with.
+  static int32_t Type(const uint8_t* r) { return static_cast<int32_t>(Le32(r)); }
+  static int32_t WindowId(const uint8_t* r) { return static_cast<int32_t>(Le32(r + 50)); }
+  static std::string Name(const uint8_t* r) { return Field(r, 4, 30); }
+
   void Report(const std::string& problem) { problems_.push_back(file_ + ": " + where_ + problem); }
 
   void CheckRecord(const uint8_t* r, size_t index, const std::map<int32_t, size_t>& windowIds,
                    const std::map<int32_t, std::set<std::string>>& fonts) {
-    const auto type = static_cast<int32_t>(Le32(r));
+    const int32_t type = Type(r);
     const RecordKind* kind = KindOfType(type);
-    where_ = "record " + std::to_string(index + 1) + " (" + (kind ? kind->keyword : "record") + " \"" +
-             Field(r, 4, 30) + "\"): ";
-    if (limitsOnly_ && (!kind || type == 0)) kind = KindOfType(0);
-    if (!limitsOnly_ && (!kind || type == 0)) {
-      Report("type " + std::to_string(type) + " is no record type the player knows: ignored");
-      where_.clear();
-      return;
+    where_ = "record " + std::to_string(index + 1) + " (" + (kind ? kind->keyword : "record") + " \"" + Name(r) +
+             "\"): ";
+    if (!kind || type == 0) {
+      if (!limitsOnly_) {
+        Report("type " + std::to_string(type) + " is no record type the player knows: ignored");
+        return;
+      }
+      kind = KindOfType(0);
     }
     for (const std::vector<skintext::Field>* list : {&HeaderFields(), &kind->fields}) {
       for (const skintext::Field& f : *list) {
@@ -106,11 +112,8 @@
                  std::to_string(f.max));
       }
     }
-    if (limitsOnly_) {
-      where_.clear();
-      return;
-    }
-    const auto id = static_cast<int32_t>(Le32(r + 50));
+    if (limitsOnly_) return;
+    const int32_t id = WindowId(r);
     const auto window = windowIds.find(id);
     if (type == 1) {
       if (window->second != index)
@@ -153,7 +156,6 @@
         break;
       }
     }
-    where_.clear();
   }
 
   void CheckWindow(const uint8_t* r) {
